When an input stream test fails, the output often does not show what went wrong. A library call that should return 0 prints only its return value, not the error code behind it. A failed seek case is labelled with its offset but not its basis, and a failed read in the shared draining helper does not say who was reading. That helper also gives up silently when its round limit runs out. Make these failures explain themselves, report test file setup problems as such, and show which call missed its counting callback.

These tests compare library results directly with 0, as in `EXPECT_EQ(zyl_input_stream_read(stream, &buffer), 0)`. When such a check fails, the output says that -1 is not 0, which is nearly all a caller can learn from the return value. The useful part is the code behind `zyl_last_error()`, which is read only in the branch for seeks that are expected to fail. For a call that unexpectedly fails, that code is lost.

The main step is a small helper, `CallSucceeded`, that takes the result and returns a `::testing::AssertionResult`. For 0 it is a success. For anything else it is a failure whose text holds the returned value and the last error. It reads the error as soon as it has the result, before a later library call can replace it. I prefer this to appending `<< zyl_last_error()` to each check, because the helper keeps the wording in one place and the call still appears in gtest's expression text.

I print the error as a number. The tests already compare `zyl_last_error()` with constants such as `ZYL_IO_STREAM_INVALID_SEEK_POSITION`, so the number is enough to look up the cause, and I do not have to assume that some function turns codes into names.

`ReadAll` needs more than the error code. A failure inside it is reported at a line of the helper, and the tests call it with chunk sizes 4, 5, 16 and 64, so that line does not say which drain went wrong. A `SCOPED_TRACE` in each round, with the chunk size, the round number and the bytes collected so far, answers that without any change to the callers. The message is built at the start of the round, so its byte count is what had arrived before the failing read.

The round limit in `ReadAll` is a quieter problem. The loop stops after 100 rounds and returns whatever it has, without recording that the end was never seen. Take a stream that keeps delivering full reads and is drained with a chunk of 4. Today the helper returns 400 bytes as if all were well, and the only signs are a long string mismatch and a mismatch of the read sizes in the caller. With the change there is also a failure saying that no end of stream was seen in 100 rounds of 4-byte chunks, with 400 bytes read.

To tell the exits apart, the two `break` statements become returns, so the code after the loop runs only when the limit is used up. An empty read still ends the drain without a failure of its own. A C file may learn that it is at its end only from a read that comes up short, so an empty read is not wrong in itself. The status is not checked again after the hundredth read, so a stream that ended exactly there would also be reported. The inputs here are 10 and 13 bytes long, far from that limit.

In the seek table, most checks carry `<< c.offset`, but the seek that resets the position does not, and neither does anything that fails inside `ReadAll`. The basis appears nowhere, although the offset means little without it. One `SCOPED_TRACE` at the top of the loop body names both and covers every check in the case, including those in the helper, so the separate suffixes become redundant. The basis is cast to `int`, which also gives a readable value for the row that uses the unnamed basis 1.

Suppose the seek by -3 from `ZYL_SSB_END` wrongly returned -1. The present output shows -1 against 0 with the label -3. The remaining checks then run from the start of the stream, so `ReadAll` yields `0123456789` instead of `789`. Afterwards the first failure reads "returned -1 with last error" followed by the code, and each failure of the case carries the trace "seek by -3 from basis 2". The follow-up mismatch still occurs, but its cause stands right above it.

In the test about free space, the seek back to the beginning ignores its result altogether. If it failed, the next read would start at the end of the data, and the test would complain that `ab` is not `ab0123`, which points at the read. An assertion on the seek stops the test at the real cause. The cursor test already requires the same seek to succeed, so this expects nothing new of the library.

The file test has a similar weakness in its setup. `std::fputs` is unchecked, and a write that fails only when the buffer is flushed would go unnoticed, because `std::rewind` returns nothing. The stream would then be blamed for a short file. I check the write, flush explicitly and check that too, and add the system's reason to all three setup assertions through `std::strerror(errno)`. The explicit flush already satisfies C's rule about switching from writing to reading, so the comment on the rewind should now explain only the position.

For the stream with its own counting, the callbacks are counted across several calls. A `released` value of 1 at the end does not tell whether `zyl_input_stream_release` or `zyl_input_stream_destroy` failed to reach the callback. Checking the counters after the acquire and again after the release separates the two, and the final total of 2 stays. The header says that a stream with its own counting never touches `ref_count`, so one callback for each of these calls is what the design promises.

I leave the result of `zyl_input_stream_get_status` ignored, since the header does not describe its return value and the tests depend on the flags it fills in. No existing expectation gets weaker: the comparisons with 0 remain comparisons with 0 inside the helper. With a correct library none of the new text appears, so the new messages are best confirmed by temporarily breaking an expectation, for instance by giving one valid row an offset past the end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,38 @@
 using io_test::IoLibraryTest;
 
 class InputStreamTest : public IoLibraryTest {};
+
+// Passes when a library call returned 0. Otherwise the failure text gives what it returned and the
+// library's last error, which is read here before a later call can replace it.
+::testing::AssertionResult CallSucceeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << zyl_last_error();
+}
 
 // Reads from the current position to the end in steps of at most `chunk` bytes and, when `sizes`
 // is given, notes how much each read delivered. The end is checked before reading, so a stream
 // already at its end gives an empty string and no entry in `sizes`. The limit of 100 rounds keeps
-// a stream that never reports its end from hanging the test.
+// a stream that never reports its end from hanging the test; using it up is a failure. The trace
+// tells which caller's drain a failure belongs to and how far it had come.
 std::string ReadAll(zyl_input_stream* stream, size_t chunk, std::vector<size_t>* sizes) {
+  constexpr int kMaxRounds = 100;
   std::string all;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     zyl_stream_status status{};
     zyl_input_stream_get_status(stream, &status);
-    if (status.is_end_of_stream) break;
+    if (status.is_end_of_stream) return all;
+    SCOPED_TRACE(::testing::Message() << "ReadAll in chunks of " << chunk << ", round " << round
+                                      << ", " << all.size() << " bytes so far");
     std::vector<uint8_t> storage(chunk);
     zyl_byte_buf buffer = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
-    EXPECT_EQ(zyl_input_stream_read(stream, &buffer), 0);
+    EXPECT_TRUE(CallSucceeded(zyl_input_stream_read(stream, &buffer)));
     if (sizes != nullptr) sizes->push_back(buffer.len);
     all.append(reinterpret_cast<char*>(storage.data()), buffer.len);
-    if (buffer.len == 0) break;
+    if (buffer.len == 0) return all;
   }
+  ADD_FAILURE() << "no end of stream seen in " << kMaxRounds << " rounds of " << chunk
+                << "-byte chunks, " << all.size() << " bytes read";
   return all;
 }
 
@@ -67,23 +83,26 @@
       {0, static_cast<zyl_stream_seek_basis>(1), ZYL_ERROR_INVALID_ARGUMENT, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ReadAll included.
+    SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from basis "
+                                      << static_cast<int>(c.basis));
     // Puts the stream back to a known place, whatever position the previous case left.
-    ASSERT_EQ(zyl_input_stream_seek(stream, 0, ZYL_SSB_BEGIN), 0);
+    ASSERT_TRUE(CallSucceeded(zyl_input_stream_seek(stream, 0, ZYL_SSB_BEGIN)));
     const int result = zyl_input_stream_seek(stream, c.offset, c.basis);
     if (c.error != 0) {
-      EXPECT_EQ(result, -1) << c.offset;
-      EXPECT_EQ(zyl_last_error(), c.error) << c.offset;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(zyl_last_error(), c.error);
       continue;
     }
-    EXPECT_EQ(result, 0) << c.offset;
+    EXPECT_TRUE(CallSucceeded(result));
     zyl_stream_status status{};
     zyl_input_stream_get_status(stream, &status);
     // A seek onto the end must raise the flag at once, without a read having come up short first.
-    EXPECT_EQ(status.is_end_of_stream, std::string(c.remaining).empty()) << c.offset;
-    EXPECT_EQ(ReadAll(stream, 16, nullptr), c.remaining) << c.offset;
+    EXPECT_EQ(status.is_end_of_stream, std::string(c.remaining).empty());
+    EXPECT_EQ(ReadAll(stream, 16, nullptr), c.remaining);
   }
   int64_t length = 0;
-  EXPECT_EQ(zyl_input_stream_get_length(stream, &length), 0);
+  EXPECT_TRUE(CallSucceeded(zyl_input_stream_get_length(stream, &length)));
   EXPECT_EQ(length, 10);
   zyl_input_stream_release(stream);
 }
@@ -98,15 +117,16 @@
   // fourth read is recorded.
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
 
-  zyl_input_stream_seek(stream, 0, ZYL_SSB_BEGIN);
+  // Unchecked, a failed seek would look like a read that delivers too little.
+  ASSERT_TRUE(CallSucceeded(zyl_input_stream_seek(stream, 0, ZYL_SSB_BEGIN)));
   uint8_t storage[6] = {'a', 'b', 0, 0, 0, 0};
   zyl_byte_buf partly_full = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
   // Two of six bytes count as used, leaving room for four: the read must append "0123" behind "ab"
   // and not overwrite it.
   partly_full.len = 2;
-  ASSERT_EQ(zyl_input_stream_read(stream, &partly_full), 0);
+  ASSERT_TRUE(CallSucceeded(zyl_input_stream_read(stream, &partly_full)));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), partly_full.len), "ab0123");
-  ASSERT_EQ(zyl_input_stream_read(stream, &partly_full), 0);  // full: nothing read
+  ASSERT_TRUE(CallSucceeded(zyl_input_stream_read(stream, &partly_full)));  // full: nothing read
   EXPECT_EQ(partly_full.len, 6u);
   zyl_stream_status status{};
   zyl_input_stream_get_status(stream, &status);
@@ -118,20 +138,22 @@
 
 TEST_F(InputStreamTest, FileStreamReadsSeeksAndMeasuresItsFile) {
   FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("file contents", file);
-  // Besides going back to the first byte, C requires a positioning call between writing to a
-  // stream and reading from it.
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  // The text must have reached the file, or the stream would be blamed for a short one. The flush
+  // is explicit because std::rewind has no way to report that writing failed.
+  ASSERT_GE(std::fputs("file contents", file), 0) << std::strerror(errno);
+  ASSERT_EQ(std::fflush(file), 0) << std::strerror(errno);
+  // Writing left the position behind the text; reading has to start at its first byte.
   std::rewind(file);
   zyl_input_stream* stream = zyl_input_stream_new_from_open_file(zyl_default_allocator(), file);
   int64_t length = 0;
-  EXPECT_EQ(zyl_input_stream_get_length(stream, &length), 0);
+  EXPECT_TRUE(CallSucceeded(zyl_input_stream_get_length(stream, &length)));
   EXPECT_EQ(length, 13);
   // Starting at "file" also shows that asking for the length left the read position alone.
   EXPECT_EQ(ReadAll(stream, 5, nullptr), "file contents");
   // Eight back from 13 is index 5, the "c" of "contents". The seek must also clear the end reached
   // by the previous read, or ReadAll would stop before reading.
-  EXPECT_EQ(zyl_input_stream_seek(stream, -8, ZYL_SSB_END), 0);
+  EXPECT_TRUE(CallSucceeded(zyl_input_stream_seek(stream, -8, ZYL_SSB_END)));
   EXPECT_EQ(ReadAll(stream, 64, nullptr), "contents");
   zyl_stream_status status{};
   zyl_input_stream_get_status(stream, &status);
@@ -158,8 +180,13 @@
   SelfCountedStream stream;
   stream.base.impl = &stream;
   stream.base.vtable = &vtable;  // ref_count stays zeroed: a use of it would be caught
+  // The counters are also checked between the calls, so that a failure tells which of them missed
+  // its callback.
   EXPECT_EQ(zyl_input_stream_acquire(&stream.base), &stream.base);
+  EXPECT_EQ(stream.acquired, 1);
+  EXPECT_EQ(stream.released, 0);
   EXPECT_EQ(zyl_input_stream_release(&stream.base), nullptr);
+  EXPECT_EQ(stream.released, 1);
   zyl_input_stream_destroy(&stream.base);
   EXPECT_EQ(stream.acquired, 1);
   // One release comes from zyl_input_stream_release, the other from zyl_input_stream_destroy,
